Every change to the action rows in the rule editor detaches all the rows from the sheet and attaches them again. Opening a stored rule repeats that for each action it has and resizes the sheet every time, so the work grows with the square of the number of actions. Rows that already stand in the right place should stay attached, and loading a rule's actions should resize the sheet only after the last row is in. The final order and positions of the rows and the final sheet size must stay as they are now.

layOutRows treats every call as a full rebuild. It copies the subviews of `_actionsView`, removes each of them, then walks `_actionViews`, gives each row its origin, attaches it, and finishes with fitSheet. That is correct, but the cost does not depend on what changed: appending one row costs as much as replacing all of them.

Loading a rule multiplies this. configureActionsForRule clears the list, lays out an empty container, and then sends `_addActionForTag:atIndex:` once per action. The host's method for that message probably ends in layOutRows, since the new row has to show up in the sheet. For a rule with a mailbox, a colour, MarkRead and Deletes, the rows are 300, 100, 800 and 1000. The present lines then run five layouts, with 1 + 2 + 3 + 4 = 10 calls to addSubview, 0 + 1 + 2 + 3 = 6 removals in a fresh container, and five calls to fitSheet. The first of those sizes the sheet for no action rows at all.

Most of the re-attaching is avoidable because the container already mirrors the front of the list. I compare the current subviews with `_actionViews` using std::mismatch, remove the subviews from the first difference onwards, and attach the rows from that point. The same four-action rule then needs four calls to addSubview and no removals. For a plus click under 100 in 300, 100, 800 that brings in 900, the present lines remove three views and attach four. The new ones keep 300 and 100, remove 800, and attach 900 and 800.

View also has an addSubview overload that places a view relative to another, and it would avoid touching 800 in that last case. I prefer the common-prefix approach. It uses only the plain append that is already there, and it gives the same result if somebody puts a row into the live list twice, because appending an attached view moves it to the end just as today. Loading a rule only appends, so the prefix covers the case that grows quadratically. An insertion in the middle still re-attaches the rows below it.

Resizing needs its own remedy, because a prefix comparison does not reduce the calls to fitSheet. I add a boolean instance variable, `_sheetSizeHeld`, and a small scope object that sets it and restores the previous value. layOutRows skips fitSheet while the flag is set. Restoring the old value instead of writing false makes nested loads safe, and using a destructor means that an exception from a replaced method cannot leave the sheet permanently unsized. The flag has to start out false, which I expect because `hasPendingChanges` is declared the same way, but I still have to check that the class builder value-initialises it.

Suppressing layOutRows altogether during a load would be simpler, but plug-ins may replace `_addActionForTag:atIndex:`, and such a method may expect the row to be in the container once the host's version returns. So rows are still attached as they are added, and only the size waits. A plug-in that measures the sheet in the middle of a load does see a difference: it gets the size from before the load rather than one that follows the rows so far.

The load ends with one layOutRows outside the hold, for a null rule as well. It sizes the sheet, and it also empties the container when the list stays empty, for example because a replaced method adds nothing. That is why the separate layout at the start can go. Origins are still set for every row in each layout, so a row that was moved from outside goes back to its multiple of kRuleRowHeight. A second visible effect is that rows above a change no longer leave their window, so keyboard focus in a mailbox field there probably survives a plus or minus click.

Tests should pin the final state: after loading, inserting in the middle, swapping and removing, the container's subviews equal actionViews() in order, with origins 0, 30, 60 and so on. Counting the sheet's resize notices while a rule's actions load would guard the single resize, and a null rule should still leave an empty container.

@@ -116,23 +116,41 @@
     criteria->setFrame(appkit::makeRect(0, criteriaBottom, kRuleRowWidth, criteriaHeight));
 }
 
-// Rebuilds the container from the row list, which is the authority on which rows show and in what
-// order. Call it after every change to that list.
+// While one is alive, laying out rows leaves the size of the sheet alone, so that a whole rule can
+// be loaded with a single resize. Holds nest: the flag goes back to what it was before.
+class SheetSizeHold {
+public:
+    explicit SheetSizeHold(objc::Object* self) : held_(ruleIvar<bool>(self, "_sheetSizeHeld")), before_(held_) {
+        held_ = true;
+    }
+    ~SheetSizeHold() { held_ = before_; }
+    SheetSizeHold(const SheetSizeHold&) = delete;
+
+private:
+    bool& held_;
+    const bool before_;
+};
+
+// Brings the container in line with the row list, which is the authority on which rows show and in
+// what order. Call it after every change to that list.
 void layOutRows(objc::Object* self) {
     auto container = ruleIvar<ViewRef>(self, "_actionsView");
     if (!container) return;
-    // Loops over a copy, because removing a view changes the container's own list of subviews.
-    for (const auto& view : std::vector<ViewRef>(container->subviews())) view->removeFromSuperview();
     const Rows& rows = ruleIvar<Rows>(self, "_actionViews");
+    // A copy, because removing a view changes the container's own list of subviews.
+    const Rows shown = container->subviews();
+    // Rows before the first difference stay attached; only what follows it is taken out and put in.
+    const auto [stale, missing] = std::mismatch(shown.begin(), shown.end(), rows.begin(), rows.end());
+    for (auto it = stale; it != shown.end(); ++it) (*it)->removeFromSuperview();
     double y = 0;
     for (const auto& row : rows) {
         // The container is flipped, so y grows downwards: the first row is at the top at 0, the
         // next at 30, then 60.
         row->setFrameOrigin({0, y});
         y += kRuleRowHeight;
-        container->addSubview(row);
-    }
-    fitSheet(self);
+    }
+    for (auto it = missing; it != rows.end(); ++it) container->addSubview(*it);
+    if (!ruleIvar<bool>(self, "_sheetSizeHeld")) fitSheet(self);
 }
 
 std::shared_ptr<appkit::PopUpButton> actionPopUpOf(const ViewRef& row) {
@@ -262,11 +280,8 @@
 }
 
 // Turns a rule into rows. A rule with a mailbox, a colour, MarkRead and Deletes gives 300, 100,
-// 800, 1000. With a null rule the list is left empty.
-void configureActionsForRule(objc::Object* self, const std::shared_ptr<MFMessageRule>& rule) {
-    ruleIvar<Rows>(self, "_actionViews").clear();
-    layOutRows(self);
-    if (!rule) return;
+// 800, 1000.
+void addRowsOfRule(objc::Object* self, const std::shared_ptr<MFMessageRule>& rule) {
     const ns::Dictionary d = rule->dictionary();
     auto has = [&](const char* key) {
         auto it = d.find(key);
@@ -287,6 +302,17 @@
     // stored with a false value gets no row, just like a missing one.
     for (const auto& action : kHostActions)
         if (action.key && has(action.key)) objc::send(self, "_addActionForTag:atIndex:", action.tag, int64_t{-1});
+}
+
+// Replaces the rows by those of the rule. With a null rule the list is left empty.
+void configureActionsForRule(objc::Object* self, const std::shared_ptr<MFMessageRule>& rule) {
+    ruleIvar<Rows>(self, "_actionViews").clear();
+    if (rule) {
+        const SheetSizeHold hold(self);
+        addRowsOfRule(self, rule);
+    }
+    // Sizes the sheet for all the rows at once, and clears out old rows if none was added.
+    layOutRows(self);
 }
 
 // The host's verdict on an entry of a row's pop-up.
@@ -561,6 +587,7 @@
             .ivar<std::shared_ptr<MFMessageRule>>("_rule")
             .ivar<std::shared_ptr<appkit::Window>>("_ruleSheet")
             .ivar<ViewRef>("_actionsView")
+            .ivar<bool>("_sheetSizeHeld")
             .ivar<std::string>("_errorText")
             .ivar<std::map<int64_t, ViewRef>>("_hostActionViews")
             .ivar<std::vector<std::shared_ptr<CriterionView>>>("_criterionViews")
